Tidy the settings tests that work on real files. Three of them spell out the same lexvra.ini path in the temporary folder, four blocks open a stream in its own scope just to put a short text on disk, and the checks for a FIFO, a folder and a link each repeat the same lstat steps. This boilerplate hides what each test is about. Setting up a file and checking what stands at a path should each take one line. Every existing check must stay, file contents must remain byte for byte the same, and a path with nothing at it must still fail the test.

The tests on real files carry a lot of set-up that says nothing about settings. Four times a test opens a brace, builds a std::ofstream with std::ios::binary, streams one literal and closes the brace. Three times a test builds m_dir + "/lexvra.ini", twice as path and once as link. Three times a test fills a struct stat with lstat before it can ask one question about the file type. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The braces around each stream are not decoration. The stream has to be destroyed before LoadSettings or Load reads the file, because until then the text may still sit in the stream's buffer. That rule is written nowhere, so someone who adds a test can easily leave the braces out. A function body gives the same guarantee without anyone having to remember it, since the local stream is closed when the function returns.

So I want a WriteAll in the fixture, as the counterpart of the ReadAll that these tests already call. It takes the path, the text and an open mode. The mode is needed because one of the four blocks differs: in SaveKeepsLinesEditedWhileTheProgramRan the [Mine] lines go in with std::ios::app. A second function for appending would repeat the same two statements, so a parameter that defaults to std::ios::trunc is the smaller choice.

The default does not alter what reaches the disk. An ofstream always adds std::ios::out to the mode, and opening with out and binary already truncates an existing file, so naming trunc only states what happens today. The appending call passes std::ios::app, which WriteAll combines with std::ios::binary, and that is the pair of flags used now. None of the literals contains a null character, so turning them into a std::string on the way in loses nothing.

Take the append case with its values. Today the first block leaves "[Settings]\nStay on top=0\n" on disk, and the second extends it to "[Settings]\nStay on top=0\n[Mine]\nadded=later\n". With WriteAll(m_path, ...) followed by WriteAll(m_path, ..., std::ios::app), the file holds the same two sections in the same order. LoadSettings runs between the two calls as before, so the test still shows that SaveSettings reads the file again instead of relying on what was loaded earlier.

The mode argument deserves care, because the test would probably not notice if it were forgotten. A truncating second write would leave just the [Mine] section, and SaveSettings would then add a fresh [Settings] section with the toggled flag and the new rectangle. The search for "[Mine]\nadded=later\n" and both comparisons on back would probably still hold. The explicit std::ios::app at the call is therefore what keeps the scenario honest, and the comment on WriteAll says what it does.

For the file type I want a ModeOf that calls lstat and returns st_mode. The callers keep the S_ISFIFO, S_ISDIR and S_ISLNK macros, so each expectation still names the type it wants. I considered one helper per type, but that would give three functions that differ in a single macro. Returning the whole struct stat would also work, yet st_mode is the only field these tests look at.

The choice of lstat over stat matters most for the link. Save follows a symbolic link and replaces its target, and the test has to see that the link itself survives. With stat, the answer would describe real.ini, a regular file, and S_ISLNK would be false even when Save did the right thing. That explanation stands beside the link check today. It belongs on ModeOf, where it covers all three uses, while the remark about a regular file taking the FIFO's place stays in its own test.

There is one difference in control flow. Today a failing lstat hits ASSERT_EQ and ends the test at once. ModeOf returns a value, so it cannot use a fatal assertion and has to use EXPECT_EQ. If the FIFO had vanished, the present code reports -1 against 0 and stops. The new code reports the same mismatch along with the path, then returns 0 from the zeroed struct, so S_ISFIFO is false and a second failure follows. The test fails either way, and zeroing the struct keeps the macro from reading an indeterminate value.

The shared path becomes m_path, set in SetUp right after m_dir. Only the name is prepared and no file is created, which matters because SaveKeepsLinesEditedWhileTheProgramRan begins by expecting the default stayOnTop of 1 from a missing file. The link test needs the name free as well, since symlink fails when something already exists there. In that test m_path is the link and real stays a local, so the two roles remain easy to tell apart.

FailedSaveLeavesTheOldFile gains the most in clarity. Its point is that m_path is a regular file, so m_path + "/sub/lexvra.ini" has no folder it could live in, and Save must answer false. The old content, "[Settings]\nStay on top=0\n", must then still be there. With one line of set-up, the content written and the content expected afterwards stand close together, and the different text given to Parse is easy to spot between them.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The CRLF comparison on real.ini pins WriteAll's binary mode wherever text mode would translate line ends, since the expected text holds exact "\r\n" pairs. The FIFO, folder and link checks between them ask ModeOf for three different types. What I have to verify by reading is that each expectation keeps its expected value, and that the order of writing, loading and saving in each test stays as it is.

@@ -299,6 +299,7 @@
     char dir[] = "/tmp/lexvra-settings-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
+    m_path = m_dir + "/lexvra.ini";
   }
   void TearDown() override {
     const std::string cmd = "rm -rf '" + m_dir + "'";
@@ -323,7 +324,24 @@
     }
     return n;
   }
+  // Puts text at path byte for byte, so line ends arrive as the test spells them. An existing file
+  // is replaced, unless mode is std::ios::app, which adds text to its end. The file is closed on
+  // return, so whatever reads it next sees all of it.
+  static void WriteAll(const std::string& path, const std::string& text,
+                       std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode | std::ios::binary);
+    out << text;
+  }
+  // The st_mode of what stands at path itself: lstat reports on a link, where stat would follow it
+  // and describe its target. With nothing at path the test fails, and the 0 returned matches none
+  // of the file types.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
   std::string m_dir;
+  std::string m_path;  // lexvra.ini in m_dir; only the name, SetUp creates no file there
 };
 
 TEST_F(SettingsSaveTest, WritesIntoNewFoldersAndReplacesWholly) {
@@ -359,42 +377,32 @@
   // An ordinary open for writing would wait here until a reader came, so Save must return at once
   // for the test to end.
   EXPECT_FALSE(f.Save(fifo));  // nobody reads the FIFO: nothing written
-  struct stat st;
   // The path itself is examined, because a regular file put in the FIFO's place would carry the
   // same name.
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(FilesIn(m_dir), 1);  // no temporary left either
 
   const std::string folder = m_dir + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   EXPECT_FALSE(f.Save(folder));
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 // SaveSettings has to start from what the file holds at that moment. The [Mine] section is
 // appended after LoadSettings has run, so writing back the text read earlier would drop it.
 TEST_F(SettingsSaveTest, SaveKeepsLinesEditedWhileTheProgramRan) {
-  const std::string path = m_dir + "/lexvra.ini";
-  EXPECT_EQ(LoadSettings(path).stayOnTop, 1);  // missing file: defaults
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Settings]\nStay on top=0\n";
-  }
-  Settings s = LoadSettings(path);
+  EXPECT_EQ(LoadSettings(m_path).stayOnTop, 1);  // missing file: defaults
+  WriteAll(m_path, "[Settings]\nStay on top=0\n");
+  Settings s = LoadSettings(m_path);
   EXPECT_EQ(s.stayOnTop, 0);
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << "[Mine]\nadded=later\n";
-  }
+  WriteAll(m_path, "[Mine]\nadded=later\n", std::ios::app);
   s.stayOnTop = ToggledFlag(s.stayOnTop);
   // The file has no Last position line, so this rectangle must arrive as a new key.
   const ScreenRect at{5, 6, 705, 506};
-  ASSERT_TRUE(SaveSettings(path, s, &at));
-  const std::string text = ReadAll(path);
+  ASSERT_TRUE(SaveSettings(m_path, s, &at));
+  const std::string text = ReadAll(m_path);
   EXPECT_NE(text.find("[Mine]\nadded=later\n"), std::string::npos) << text;
-  const Settings back = LoadSettings(path);
+  const Settings back = LoadSettings(m_path);
   EXPECT_EQ(back.stayOnTop, 1);
   EXPECT_EQ(back.lastPosition, at);
   EXPECT_FALSE(SaveSettings("", s, &at));
@@ -405,36 +413,25 @@
 // it.
 TEST_F(SettingsSaveTest, KeepsCrlfLineEndsAndFollowsALink) {
   const std::string real = m_dir + "/real.ini";
-  const std::string link = m_dir + "/lexvra.ini";
-  {
-    std::ofstream out(real, std::ios::binary);
-    out << "[Settings]\r\nQuick lookup=0\r\n";
-  }
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  SettingsFile f;
-  ASSERT_TRUE(f.Load(link));
+  WriteAll(real, "[Settings]\r\nQuick lookup=0\r\n");
+  ASSERT_EQ(symlink(real.c_str(), m_path.c_str()), 0);
+  SettingsFile f;
+  ASSERT_TRUE(f.Load(m_path));
   EXPECT_EQ(ReadSettings(f).quickLookup, 0);
   f.SetString("Settings", "Blue background", "0");
-  ASSERT_TRUE(f.Save(link));
-  struct stat st;
-  // lstat reports on the link, where stat would follow it and describe real.ini.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(f.Save(m_path));
+  EXPECT_TRUE(S_ISLNK(ModeOf(m_path)));
   EXPECT_EQ(ReadAll(real), "[Settings]\r\nQuick lookup=0\r\nBlue background=0\r\n");
 }
 
 TEST_F(SettingsSaveTest, FailedSaveLeavesTheOldFile) {
-  const std::string path = m_dir + "/lexvra.ini";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Settings]\nStay on top=0\n";
-  }
+  WriteAll(m_path, "[Settings]\nStay on top=0\n");
   SettingsFile f;
   // The new text differs from the one on disk, so a file touched by the failed save would show.
   f.Parse("[Settings]\nStay on top=1\n");
-  // A folder in the way of the path's folder: nothing can be written.
-  EXPECT_FALSE(f.Save(path + "/sub/lexvra.ini"));
-  EXPECT_EQ(ReadAll(path), "[Settings]\nStay on top=0\n");
+  // A file in the way of the path's folder: nothing can be written.
+  EXPECT_FALSE(f.Save(m_path + "/sub/lexvra.ini"));
+  EXPECT_EQ(ReadAll(m_path), "[Settings]\nStay on top=0\n");
 }
 
 }  // namespace
